The list box cannot be worked fully from the keyboard. Home and End do nothing, the keypad's cursor keys are ignored, typing a letter finds no row, and a row wider than the list can only be scrolled with the mouse.

Home and End should select the first and last row. A typed character should select the next row beginning with it, ignoring case and wrapping round. Keypad cursor keys should act like the main ones. Shift with Left, Right, Home or End should scroll sideways while the horizontal bar shows. The selected row must also stay in view when only one row fits.

OnKey handles Escape, Return, keypad Enter, Space and Tab and hands the remaining keys to MoveSelection, which knows the arrows, kPrior and kNext. Its switch ends in `default: return;`, so Home, End and a letter leave the selection where it is, and OnKey merely redraws the same picture. For a long list that means holding an arrow or pressing the page keys repeatedly, although the user often knows how the wanted row begins.

The keypad fails for a simple reason. With Num Lock off, X gives its cursor keys keysyms of their own, and OnKey passes the result of EventKeySym on as it stands. X numbers the two groups in the same order: Home, Left, Up, Right, Down, Prior, Next, End, from 0xff50 on the main block and from 0xff95 on the keypad. One subtraction therefore translates all eight, and doing it where OnKey reads the key means no later comparison has to know about the keypad's cursor keys.

I handle the new keys in OnKey and not in MoveSelection. MoveSelection is public and declared to change nothing for keys other than the arrows and the page keys, and the tests call it directly with key values, so extending its switch would alter a stated promise. It also receives only a keysym, while finding a row by character needs the event's text and modifier state. A comment at its default case says where the other keys go.

Home and End can use SetSel, which holds the index inside the rows and scrolls to it. With an empty list, Home passes 0 and End passes -1, and SetSel gives -1 for both, so no special case is needed in OnKey.

For typed characters I take the text from LookupKeyEvent, because it gives digits from the keypad with Num Lock on as well as those of the main row. Only a single printable ASCII character above the space counts. A press with Control or Alt held is a shortcut and not text, so it types nothing here and goes on to MoveSelection as it does now. Return, keypad Enter, Space, Escape and Tab keep their present meaning, since OnKey deals with them before it looks for a typed character.

The search starts after the selected row and goes round to that row itself. Take the rows "Apple", "banana", "Blue" and "cherry" with row 0 selected. Today pressing b leaves m_nSel at 0. With the new search the first b selects row 1, the second selects row 2, and the third passes rows 3 and 0 and comes back to row 1. With no selection, m_nSel is -1 and the search begins at row 0. A character that begins no row leaves the selection alone.

I compare with the text from ShownRow and not with the stored text, because a list may show its rows translated and the user can only search for what is on the screen. Leading blanks are skipped, as the space key already acts like Return and could never be typed to reach such a row. Case folding covers the ASCII letters only. Bytes outside printable ASCII can never equal the typed character, so a row that starts with a Chinese character simply does not match.

Typing several letters to narrow a prefix would be the richer alternative. It needs the typed prefix and the time of the last press to be kept in each list box, which means new fields in the class. Stepping through the rows that share a first character needs no state beyond m_nSel and is enough for lists of moderate length.

Sideways scrolling gets Shift with Left, Right, Home and End, because the plain arrows already move the selection. Left and Right move the horizontal bar by its m_nStep, while Home and End go to 0 and to m_nMax. SetThumPos clamps the position to the range and sets the thumb, so stepping past either end is harmless. When the bar is hidden or absent there is nothing to scroll, and the key falls through to its unshifted effect, so Shift+Left still moves the selection as it does today.

Scrolling from the keyboard touches one more piece of state. OnMessage repaints on a bar's report only when the reported position differs from the one in m_ptScroll. If Shift+Right moved the bar from 0 to 2 and m_ptScroll.x stayed 0, a later click that brought the bar back to 0 would be taken for old news, and the rows would stay shifted. OnKey therefore records both bar positions just before it draws. This also covers the vertical position after End, a typed character or an arrow, where the same mismatch can arise.

Jumping to a row is useful only if that row is then visible, and ShowSelection gets this wrong when a single row fits. It places the selected row second in the view by setting the position to s - 1, which assumes at least two rows. Suppose five rows, one shown, position 0 and a range of 4. End selects row 4; the present test `s > p + rows - 2` holds, s is not p + rows - 1, and p becomes 3, so the list shows row 3 while row 4 is selected.

With rows equal to 1 the first row shown has to be the selected one, so p becomes s, which is 4 in that example. This also corrects the arrows and SetSel in such a list. I test for exactly 1, so lists that show two or more rows keep their present scrolling, including the row of context before the selected one.

The search calls ShownRow once for each row it passes, at most GetCount() times for one key press. For a translated list that means one string lookup a row, which should be acceptable at typing speed. The helpers are free functions in the file's unnamed namespace, and the search takes the row text through a callable, so ShownRow can stay private and the class keeps its declaration.

Tests should send key events through Winproc. They should pin Home and End on a filled and an empty list, the order 1, 2, 1 for the example above, an upper-case letter finding a lower-case row, a character with Control held changing nothing, and keypad Down matching Down. A one-row list should have its vertical position equal to the selection after End. For a wide row, Shift+Right should move the horizontal position by one step and leave GetSel() unchanged, and Shift+Left at 0 should stay at 0.

@@ -27,6 +27,76 @@
 constexpr unsigned long kClrSelFocused = 0x0000ff;
 constexpr unsigned long kClrSelUnfocused = 0xb4b4e1;
 constexpr unsigned long kClrSelText = 0xffffff;
+
+// The ends of the two groups of cursor keys, the main block's and the
+// keypad's (Num Lock off). X numbers both in the same order: Home, Left, Up,
+// Right, Down, Prior, Next, End.
+constexpr unsigned long kKeyHome = 0xff50;
+constexpr unsigned long kKeyEnd = 0xff57;
+constexpr unsigned long kKeyKpHome = 0xff95;
+constexpr unsigned long kKeyKpEnd = 0xff9c;
+
+// Modifier bits of a key event's state. With one of them held a character
+// is a shortcut, not typed text.
+constexpr unsigned long kStateCtrl = 1ul << 2;
+constexpr unsigned long kStateAlt = 1ul << 3;
+
+// A cursor key of the keypad as the same key of the main block; any other
+// key as it is.
+unsigned long MainBlockKey(unsigned long key) {
+  const bool keypad = key >= kKeyKpHome && key <= kKeyKpEnd;
+  return keypad ? key - kKeyKpHome + kKeyHome : key;
+}
+
+// ASCII letters in lower case; any other byte as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The printable ASCII character a key press types, its case folded; 0 when
+// it types none (the space is not one: it acts as Return in a list).
+char TypedChar(XEvent* event) {
+  char text[8];
+  unsigned long key = 0, state = 0;
+  const int len =
+      afc::x11::LookupKeyEvent(event, text, static_cast<int>(sizeof(text)), &key, &state);
+  if (len != 1 || (state & (kStateCtrl | kStateAlt))) return 0;
+  return text[0] > ' ' && text[0] < 0x7f ? FoldCase(text[0]) : 0;
+}
+
+// The character a row's text is found by: its first one after any blanks,
+// its case folded; 0 for a blank row.
+char LeadingChar(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return FoldCase(*text);
+}
+
+// The next row after row from (-1: the search begins at row 0) whose text
+// begins with c, going round past the last row and ending with row from
+// itself; -1 when no row does. shown(i) gives row i's text.
+template <class ShownText>
+int NextRowStarting(int from, int count, char c, ShownText shown) {
+  for (int k = 1; k <= count; ++k) {
+    const int i = (from + k) % count;
+    if (LeadingChar(shown(i)) == c) return i;
+  }
+  return -1;
+}
+
+// Moves the horizontal bar for a key pressed with Shift: a step for Left and
+// Right, to its ends for Home and End. False, and nothing moved, for another
+// key or when the bar does not show (no row needs scrolling then).
+bool ScrollSideways(AScrl* bar, unsigned long key) {
+  if (!bar || bar->m_bHidden) return false;
+  int p = bar->m_nPos;
+  switch (key) {
+    case keysym::kLeft: p -= bar->m_nStep; break;
+    case keysym::kRight: p += bar->m_nStep; break;
+    case kKeyHome: p = 0; break;
+    case kKeyEnd: p = bar->m_nMax; break;
+    default: return false;
+  }
+  bar->SetThumPos(p);
+  return true;
+}
 }  // namespace
 
 ALbx::ALbx(int id, AWnd* parent) : ALbx() {
@@ -286,7 +356,11 @@
   AScrl& v = *m_pVScrl;
   const int s = m_nSel, rows = ShownRows();
   int p = v.m_nPos;
-  if (p > 0 && s < p + 1) {
+  if (rows == 1) {
+    // No room for a row of context before the selected one: it is the row
+    // shown.
+    p = s;
+  } else if (p > 0 && s < p + 1) {
     p = std::max(s - 1, 0);
   } else if (p < v.m_nMax && s > p + rows - 2) {
     p = s == p + rows - 1 ? p + 1 : std::max(s - 1, 0);
@@ -307,6 +381,7 @@
     case keysym::kDown: s = std::min(s + 1, last); break;
     case keysym::kPrior: s = std::max(s - page, 0); break;
     case keysym::kNext: s = std::max(std::min(s + page, last), 0); break;
+    // Home, End, typed characters and sideways scrolling are OnKey's.
     default: return;
   }
   // An empty list has no row to select.
@@ -362,6 +437,7 @@
     case WM_SCRL_HORZ:
     case WM_SCRL_VERT: {
       const int pos = WinMsgInt(event, 0);
+      // The position last reported, or the one OnKey last drew the rows at.
       int& seen = WinMsgId(event) == WM_SCRL_HORZ ? m_ptScroll.x : m_ptScroll.y;
       if (pos != seen) {
         seen = pos;
@@ -374,7 +450,8 @@
 }
 
 int ALbx::OnKey(XEvent* event) {
-  const unsigned long key = afc::x11::EventKeySym(event);
+  // The keypad's cursor keys act as those of the main block.
+  const unsigned long key = MainBlockKey(afc::x11::EventKeySym(event));
   if (key == keysym::kEscape) return 1;
   ADialog* dlg = GetDlg();
   if (key == keysym::kReturn || key == keysym::kKpEnter || key == keysym::kSpace) {
@@ -385,9 +462,21 @@
     const bool back = key == keysym::kIsoLeftTab || afc::x11::EventShift(event);
     if (dlg) dlg->WalkTabStops(m_nID, back);
     ShowSelection();
+  } else if (afc::x11::EventShift(event) && ScrollSideways(m_pHScrl.get(), key)) {
+    // The rows moved sideways; the selection stays.
+  } else if (key == kKeyHome || key == kKeyEnd) {
+    SetSel(key == kKeyHome ? 0 : LastRow());
+  } else if (const char c = TypedChar(event)) {
+    // Rows are found by the text the user sees, translated or not.
+    const int row =
+        NextRowStarting(m_nSel, GetCount(), c, [this](int i) { return ShownRow(i); });
+    if (row >= 0) SetSel(row);
   } else {
     MoveSelection(key);
   }
+  // The rows are drawn where the bars stand now. A bar that later goes back
+  // to the position it reported before this key must repaint them.
+  m_ptScroll = CPoint(m_pHScrl ? m_pHScrl->m_nPos : 0, m_pVScrl ? m_pVScrl->m_nPos : 0);
   Draw(event);
   return 1;
 }
